The multicast DNS namespace tests say little about what happens when something goes away while a node keeps running. A listen address is never withdrawn, an interface is never reported down, and no test watches a discovered peer disappear, because both sides run with the default record time-to-live, which is too long to wait for. Please cover these three cases: a peer that has stopped expires on the other side, a withdrawn listen address is missing from later answers, and an interface that goes down is silent until it is up again. The existing checks must keep their meaning.

The helper class Side drives one Behaviour inside a namespace, and its start function decides what a test can set up. Today it passes MdnsConfig{} to Behaviour in both branches, calls on_new_listen_addr for each listen address and reports each given interface with Kind::Up. Everything it offers is about things arriving. Behaviour also handles the opposite direction, through on_expired_listen_addr and InterfaceEvent::Kind::Down, and neither is used by these tests.

The fixed configuration is the first obstacle. The default record_ttl in MdnsConfig is 360 seconds, so a peer announced by a real Side stays believed for six minutes after it stops. A test cannot wait that long. What is missing is the expiry of a peer that a running node announced itself, with the time-to-live it was configured with.

I give Side a public config member of type MdnsConfig and hand it to both ways of making the Behaviour. A member suits the class better than another parameter of start, because ns and id are already public members that a test reads directly, and start already has an optional second argument. A Side that leaves config alone gets a default MdnsConfig, which is the value both branches use now, so the present tests run with the same settings.

With that, the peer case is short. A sets record_ttl to 2 seconds, B keeps the default, and the test waits until B reports A as discovered. Then A stops and B must report the same pair as expired within the 10-second default of wait_until. Under the present start the same steps would run into that limit, because the record would still have about 360 seconds to live.

I also want the dial side of that case pinned down, since an Expired event matters little if the address is still handed out for dialling. addresses_of_peer gives the addresses to try for a peer, so I expect one entry for A after the discovery and none after the expiry. The counts of discovered and expired for the pair must both be exactly 1, so a repeated notice fails the test as well.

For the withdrawn listen address, the number of responses is not enough; I need to know what they contain. count_responses already parses each packet and looks at the first peer, then throws the addresses away. I let it optionally fill a map from address text to the number of responses that carried it. The alternative is to watch B's Discovered events, but that is weaker: B keeps a known pair until its expiry, so its table would not show that A has stopped announcing an address.

An optional last argument keeps the rate-limit test as it is, because that test only wants the number. Returning a list of parsed peers would also work, but then that caller would have to take the size of the list for no benefit. The map has one more advantage: comparing it with the number of answers checks every response in the window, not just one of them.

As an example, A listens on UDP ports 4001 and 4003 at 10.77.0.1, and one query brings one answer. The map then holds both addresses with the value 1. After on_expired_listen_addr for port 4003, another query with one answer must give a map holding only the address with port 4001, again with the value 1. The present function would return 1 in both situations and could not tell them apart. If A also answers a query of its own within a window, the return value and the map values rise together, so the comparison still holds.

For the interface case I report Kind::Down for an address whose instance is running. The instance should stop, release port 5353 and send nothing. I check instance_running rather than the list from instance_addresses, because that list also includes ended and waiting entries, and the question here is whether anything still runs.

A stopped instance must also not come back by itself. Behaviour restarts failed instances after a back-off whose minimum is kRestartBackoffMin, one second, and an interface that went down should not be mistaken for a failure. So the silent window lasts kRestartBackoffMin plus 500 ms, and afterwards the port must still be free. Counting answers alone could miss an instance that restarted after the query was sent; the port check catches it. Then Kind::Up must bring the instance back, and a new query must be answered.

Two pieces of the failed-instance test are needed again here: waiting for an instance to run, and probing whether the port can be bound without address reuse. I move the first into Side as wait_running, which takes the wanted state, and the second into a free function, mdns_port_free, which takes a number of attempts. The failed-instance test then uses both, and its two assertions keep their messages. Copying the bind code would mean another copy of the same socket setup in the file.

The limits stay practically the same. The present loops make at most 50 attempts, 100 ms apart, and so do the helpers. The one difference is that wait_running looks once before its first sleep, where the present loop sleeps first. That shortens the last possible look from 5 seconds to about 4.9 seconds, which is still well beyond the one-second minimum back-off that the test waits for. mdns_port_free with a single attempt answers immediately, which I use to confirm that the port is taken before the interface goes down; without that, the later check for a free port would prove little.

Timing needs some care. The listen-address test waits 150 ms before its first query, so that the sockets and the link are ready. Its windows are 400 ms, well above the 100 ms kResponseInterval, so a deferred answer still falls inside. The withdrawal happens after the first window has closed, and the second socket opens after the withdrawal. An answer built from the old set should therefore have left long before, because the instance probably builds each answer from the current listen-address set.

The tests rely on on_interface_event waking the driver, since drive sits in wait between items. The declaration says that the event is handled at the next poll and that wait completes when poll may have something, so I take that as the contract; if it did not hold, wait_running would fail after about 5 seconds instead of hanging. The comment at the top of the file lists what is covered, so it gains the three new cases.

@@ -1,7 +1,8 @@
 // Multicast DNS between two network namespaces joined by a veth pair the test makes: discovery
 // both ways with the right addresses, one Discovered per new pair, expiry of a forged answer,
-// the answer rate limit, a failed instance starting again, and instances ending with the
-// behaviour. Nothing here touches the machine's own interfaces.
+// the answer rate limit, a failed instance starting again, instances ending with the behaviour,
+// and what goes away during a run: a peer, a listen address, an interface. Nothing here touches
+// the machine's own interfaces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,16 +45,17 @@
 
   Netns ns;
   PeerId id = PeerId::random();
+  MdnsConfig config;  // read by start()
 
   // Without `interfaces` the system's interface watcher reports them.
   void start(const std::vector<std::string>& listen, const std::vector<std::string>& interfaces = {}) {
     ns.call([&] {
       if (interfaces.empty()) {
-        auto made = Behaviour::create(ns.io().get_executor(), MdnsConfig{}, id);
+        auto made = Behaviour::create(ns.io().get_executor(), config, id);
         ASSERT_TRUE(made) << made.error();
         behaviour_ = std::move(*made);
       } else {
-        behaviour_ = std::make_shared<Behaviour>(ns.io().get_executor(), MdnsConfig{}, id);
+        behaviour_ = std::make_shared<Behaviour>(ns.io().get_executor(), config, id);
       }
       for (const auto& l : listen) behaviour_->on_new_listen_addr(*Multiaddr::parse(l));
       for (const auto& i : interfaces)
@@ -75,6 +77,15 @@
   template <typename F>
   auto with_behaviour(F f) {
     return ns.call([&] { return f(*behaviour_); });
+  }
+
+  // Waits about 5 s at most until the instance of `address` runs (`wanted`) or does not run.
+  bool wait_running(const asio::ip::address& address, bool wanted) {
+    for (int i = 0; i < 50; ++i) {
+      if (with_behaviour([&](Behaviour& x) { return x.instance_running(address); }) == wanted) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
   }
 
   // Waits until `pred` holds for what was seen.
@@ -128,9 +139,13 @@
   });
 }
 
-// Counts, for `window`, the responses inside `ns` that announce `peer`.
+// How many responses carried each address.
+using Announced = std::map<std::string, std::size_t>;
+
+// Counts, for `window`, the responses inside `ns` that announce `peer`; `announced`, when given,
+// counts them per address.
 std::size_t count_responses(Netns& ns, const std::string& iface, const PeerId& peer, std::chrono::milliseconds window,
-                            const std::function<void()>& meanwhile) {
+                            const std::function<void()>& meanwhile, Announced* announced = nullptr) {
   int fd = ns.call([&] {
     int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     int on = 1;
@@ -158,10 +173,33 @@
     auto packet = MdnsPacket::new_from_bytes(std::span(buf, static_cast<std::size_t>(got)), {});
     if (!packet || !*packet) continue;
     if (auto* r = std::get_if<MdnsResponse>(&(*packet)->kind()))
-      if (!r->peers().empty() && r->peers()[0].peer_id == peer) ++n;
+      if (!r->peers().empty() && r->peers()[0].peer_id == peer) {
+        ++n;
+        if (announced)
+          for (const auto& address : r->peers()[0].addresses) ++(*announced)[address.to_string()];
+      }
   }
   ::close(fd);
   return n;
+}
+
+// Whether port 5353 in `ns` can be bound without address reuse, so that no instance holds it;
+// looks up to `tries` times, 100 ms apart.
+bool mdns_port_free(Netns& ns, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    const bool ok = ns.call([] {
+      int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_port = htons(kMdnsPort);
+      const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+      ::close(s);
+      return bound;
+    });
+    if (ok) return true;
+  }
+  return false;
 }
 
 class MdnsNetns : public ::testing::Test {
@@ -251,29 +289,76 @@
   EXPECT_FALSE(running());
   EXPECT_EQ(a.with_behaviour([](Behaviour& x) { return x.instance_addresses().size(); }), 1u);
   ::close(blocker);
-  bool started = false;
-  for (int i = 0; i < 50 && !started; ++i) {
-    std::this_thread::sleep_for(100ms);
-    started = running();
-  }
-  EXPECT_TRUE(started) << "the instance did not start again after its back-off";
+  EXPECT_TRUE(a.wait_running(iface, true)) << "the instance did not start again after its back-off";
 
   // With the behaviour gone, its instances close their sockets: port 5353 is free again.
   a.stop();
-  bool freed = false;
-  for (int i = 0; i < 50 && !freed; ++i) {
-    freed = a.ns.call([] {
-      int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_port = htons(kMdnsPort);
-      const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-      ::close(s);
-      return ok;
-    });
-    if (!freed) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(freed) << "an instance outlived its behaviour";
+  EXPECT_TRUE(mdns_port_free(a.ns, 50)) << "an instance outlived its behaviour";
+}
+
+TEST_F(MdnsNetns, StoppedPeerExpiresAfterItsRecordTtl) {
+  Side a, b;
+  ASSERT_TRUE(zolv_test::link_pair(a.ns, b.ns, "vza", "vzb", "10.77.0.1/24", "10.77.0.2/24"));
+  a.config.record_ttl = 2s;
+  a.start({"/ip4/10.77.0.1/udp/4001/quic-v1"}, {"10.77.0.1"});
+  b.start({"/ip4/10.77.0.2/udp/4002/quic-v1"}, {"10.77.0.2"});
+
+  const std::string a_id = a.id.to_base58();
+  const std::string a_at = "/ip4/10.77.0.1/udp/4001/quic-v1/p2p/" + a_id;
+  auto dialable = [&] { return b.with_behaviour([&](Behaviour& x) { return x.addresses_of_peer(a.id).size(); }); };
+  ASSERT_TRUE(b.wait_until([&](auto& s) { return has(s, "discovered", a_id, a_at); })) << "B never found A";
+  EXPECT_EQ(dialable(), 1u);
+
+  a.stop();
+  EXPECT_TRUE(b.wait_until([&](auto& s) { return has(s, "expired", a_id, a_at); })) << "A is gone but still believed";
+  EXPECT_EQ(dialable(), 0u);
+  EXPECT_EQ(b.count("discovered", a_id, a_at), 1u);
+  EXPECT_EQ(b.count("expired", a_id, a_at), 1u);
+}
+
+TEST_F(MdnsNetns, WithdrawnListenAddressLeavesTheAnswers) {
+  Side a, b;
+  ASSERT_TRUE(zolv_test::link_pair(a.ns, b.ns, "vza", "vzb", "10.77.0.1/24", "10.77.0.2/24"));
+  const std::string kept = "/ip4/10.77.0.1/udp/4001/quic-v1";
+  const std::string withdrawn = "/ip4/10.77.0.1/udp/4003/quic-v1";
+  a.start({kept, withdrawn}, {"10.77.0.1"});
+  std::this_thread::sleep_for(150ms);
+  auto query = [&] { multicast_from(b.ns, "10.77.0.2", build_query()); };
+
+  Announced before;
+  const auto answers_before = count_responses(b.ns, "10.77.0.2", a.id, 400ms, query, &before);
+  EXPECT_GE(answers_before, 1u);
+  EXPECT_EQ(before, (Announced{{kept, answers_before}, {withdrawn, answers_before}}));
+
+  a.with_behaviour([&](Behaviour& x) { x.on_expired_listen_addr(*Multiaddr::parse(withdrawn)); });
+  Announced after;
+  const auto answers_after = count_responses(b.ns, "10.77.0.2", a.id, 400ms, query, &after);
+  EXPECT_GE(answers_after, 1u);
+  EXPECT_EQ(after, (Announced{{kept, answers_after}}));
+}
+
+TEST_F(MdnsNetns, InterfaceGoingDownEndsItsInstanceUntilItIsUpAgain) {
+  Side a, b;
+  ASSERT_TRUE(zolv_test::link_pair(a.ns, b.ns, "vza", "vzb", "10.77.0.1/24", "10.77.0.2/24"));
+  const auto iface = asio::ip::make_address("10.77.0.1");
+  a.start({"/ip4/10.77.0.1/udp/4001/quic-v1"}, {"10.77.0.1"});
+  ASSERT_TRUE(a.wait_running(iface, true));
+  EXPECT_FALSE(mdns_port_free(a.ns, 1));
+  auto report = [&](InterfaceEvent::Kind kind) {
+    a.with_behaviour([&](Behaviour& x) { x.on_interface_event({kind, iface, {}}); });
+  };
+  auto query = [&] { multicast_from(b.ns, "10.77.0.2", build_query()); };
+
+  report(InterfaceEvent::Kind::Down);
+  EXPECT_TRUE(a.wait_running(iface, false));
+  EXPECT_TRUE(mdns_port_free(a.ns, 50)) << "the instance outlived its interface";
+  // Longer than the first back-off: going down is no failure to recover from.
+  EXPECT_EQ(count_responses(b.ns, "10.77.0.2", a.id, kRestartBackoffMin + 500ms, query), 0u);
+  EXPECT_TRUE(mdns_port_free(a.ns, 1)) << "the instance started again without its interface";
+
+  report(InterfaceEvent::Kind::Up);
+  EXPECT_TRUE(a.wait_running(iface, true));
+  EXPECT_GE(count_responses(b.ns, "10.77.0.2", a.id, 400ms, query), 1u);
 }
 
 }  // namespace
